The period tree in TPeriodListForm describes its categories twice. CategoryOf holds the limits and returns a bare index, while Refresh holds the names in a separate list whose order has to match those indices. Nothing but a comment keeps the two in step, so a category added to one alone would put periods under the wrong heading or index past the list. Refresh also creates all five categories and then deletes the empty ones. Please keep each category's name and limit together, and create only the categories that have periods. The resulting tree must stay exactly as it is today.

CategoryOf turns a period in seconds into a number from 0 to 4 through a chain of comparisons: 31536000, 2592000, 86400, 3600, and 0 for the rest. Refresh then builds a list of five tree items from the names Minutes, Hours, Days, Months and Year, and uses that number as an index into the list. One concept, a category with a name and a lower limit, is therefore split across two functions.

The only links between the halves are the comment above CategoryOf, which lists the names in index order, and the comment in Refresh saying that the order must match the indices CategoryOf returns. The compiler checks none of it. If somebody put a Weeks limit into CategoryOf and renumbered the results without touching the names, a period of 86400 seconds would still give 2 and stay under Days, but a month would give 4 and appear under Year, and a year would give 5, past the end of the list. That is the weakness I want to remove.

The index also forces the second awkwardness. Because every number has to find an item, Refresh creates all five categories up front, and after the leaves are in place it walks the list again to delete those whose childCount() is zero. The comment there has to explain why deleting during that loop is safe. None of this serves the tree itself; it only serves the lookup by index.

I put the name and the lower limit of each category side by side in a constant table, ordered from the shortest up, and let CategoryOf return a pointer to the matching row. It walks the table and keeps the last row whose From the period reaches. Since Minutes starts at 0 and the type is unsigned, some row always matches, so the result is never null and the caller needs no check. Adding a category then means adding one row in its place, and no number has to be kept in step.

The limits keep their meaning because the comparison is still greater than or equal. 3599 seconds gives Minutes and 3600 gives Hours; 2591999 gives Days and 2592000 gives Months. The old chain tests from the longest down and takes the first match, while the new loop goes from the shortest up and takes the last match. Over ascending limits these two rules pick the same category.

With rows instead of indices, Refresh can create a node when the first period of a category arrives. The periods are in ascending order at that point; the comment on std::unique just above relies on the sort as well. All periods of one category are therefore neighbours, and it is enough to remember the current row and its node. When CategoryOf returns a different row, a new node starts. Every node receives a leaf in the same pass of the loop, so no empty node can arise and the clean-up loop has nothing left to do.

Take an offered list that is 60, 5400 after sorting. Today CategoryOf gives 0 and 1, five items are created, the leaves go under Minutes and Hours, and Days, Months and Year are deleted again. With the new lines 60 returns the Minutes row and creates that node, 5400 returns the Hours row and creates the second node, and the loop ends with those two. An empty list leaves the tree empty in both versions: today all five items are created and deleted, while the new loop simply never runs. The guard on topLevelItemCount() before setCurrentItem still covers that case.

I considered keeping the index and only moving the names into an array next to CategoryOf. That would bring the halves closer, but the numbers returned would still have to agree with positions elsewhere, and the create-then-delete step would remain. A map from category to node would remove the dependence on the sort, but the nodes would then appear in the order in which periods arrive unless they were sorted separately. Since the sorted order is already needed for dropping repeats, relying on it costs nothing, and I say so in a comment at the loop.

The category flags stay the same, including Qt::ItemIsAutoTristate, and they are still set before the first leaf is attached, so a category's tick should follow its children as before. The leaves keep their key, flags and check state. The description at the top of the file gets a sentence on where the categories are defined, because that is where a reader looks first.

The program already has a test that expects Categories() to return all five names in order, and this has to keep passing. Beyond that, a test should offer an unsorted list with repeats, for example 5400, 60, 5400, and expect exactly Minutes and Hours, which would expose a node created twice. Another should check the values on both sides of each limit, and a last one should offer nothing and expect no categories. These cases hold for the present lines too, so they pin the behaviour across the change.

@@ -2,6 +2,7 @@
  * Shows option periods as a tree of tick boxes grouped by length and hands the ticked ones to the
  * OnSave callback as a caption and a list of keys. OfferedOptionPeriods collects candidate periods
  * from the option settings, and Refresh builds the tree from the list the constructor receives.
+ * cPeriodCategories holds the names and limits of the categories; only those in use get a node.
  * The ticks in the tree are the only record of the choice; CheckedPeriods reads them both for
  * saving and for noticing changes. To notice a change, eventFilter stores the ticks at the mouse
  * press and the click handler compares them with those after it.
@@ -29,20 +30,30 @@
 // form as the keys in Checked and those given to OnSave.
 constexpr int cPeriodRole = Qt::UserRole;
 
-// The category of a period: its index among Minutes, Hours, Days, Months, Year.
-int CategoryOf(std::uint32_t Seconds) {
-    // Tested from the longest down, so the first match is the largest unit reached: a year counts
-    // as 365 days and a month as 30. 5400 seconds gives 1 (Hours); anything below 3600 gives 0,
-    // even less than a minute.
-    if (Seconds >= 31536000)
-        return 4;
-    if (Seconds >= 2592000)
-        return 3;
-    if (Seconds >= 86400)
-        return 2;
-    if (Seconds >= 3600)
-        return 1;
-    return 0;
+// One category of the tree: the text of its node and the shortest period it takes, in seconds.
+struct TPeriodCategory {
+    const char* Name;
+    std::uint32_t From;
+};
+
+// From the shortest up, which CategoryOf relies on. A year counts as 365 days and a month as 30.
+// Minutes starts at 0, so every period has a category, even one of less than a minute.
+constexpr TPeriodCategory cPeriodCategories[] = {
+    {"Minutes", 0},
+    {"Hours", 3600},
+    {"Days", 86400},
+    {"Months", 2592000},
+    {"Year", 31536000},
+};
+
+// The category of a period: the last one whose From it reaches, never null. 5400 seconds gives
+// Hours.
+const TPeriodCategory* CategoryOf(std::uint32_t Seconds) {
+    const TPeriodCategory* Result = cPeriodCategories;
+    for (const TPeriodCategory& C : cPeriodCategories)
+        if (Seconds >= C.From)
+            Result = &C;
+    return Result;
 }
 
 } // namespace
@@ -126,30 +137,28 @@
     // 60, 3600.
     Periods.erase(std::unique(Periods.begin(), Periods.end()), Periods.end());
     PeriodsTrv->clear();
-    QList<QTreeWidgetItem*> Categories;
-    // The order must match the indices CategoryOf returns. All five are created, even those that
-    // stay empty, so that the index always finds its category.
-    for (const char* Name : {"Minutes", "Hours", "Days", "Months", "Year"}) {
-        auto* C = new QTreeWidgetItem(PeriodsTrv, {QLatin1String(Name)});
-        // With auto tristate a category's tick follows its children, and ticking it ticks them
-        // all, so only the leaves need to be read or set.
-        C->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        Categories << C;
-    }
+    // The periods are sorted, so those of one category are neighbours. A node is created at the
+    // first period of its category: the nodes stand in ascending order and none stays empty.
+    const TPeriodCategory* Category = nullptr;
+    QTreeWidgetItem* Node = nullptr;
     for (std::uint32_t P : Periods) {
+        const TPeriodCategory* Own = CategoryOf(P);
+        if (Own != Category) {
+            Category = Own;
+            Node = new QTreeWidgetItem(PeriodsTrv, {QLatin1String(Category->Name)});
+            // With auto tristate a category's tick follows its children, and ticking it ticks them
+            // all, so only the leaves need to be read or set.
+            Node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                           Qt::ItemIsAutoTristate);
+        }
         const QString Key = QString::number(P);
-        auto* Leaf = new QTreeWidgetItem(Categories[CategoryOf(P)], {PeriodToText(P)});
+        auto* Leaf = new QTreeWidgetItem(Node, {PeriodToText(P)});
         Leaf->setData(0, cPeriodRole, Key);
         Leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // All overrides Checked. A key in Checked that is not among the offered periods gets no
         // leaf and so drops out of the next save.
         Leaf->setCheckState(0, All || Checked.contains(Key) ? Qt::Checked : Qt::Unchecked);
     }
-    // Deleting an item also takes it out of the tree; the loop runs over the separate list, so the
-    // removal does not disturb it.
-    for (QTreeWidgetItem* C : Categories)
-        if (C->childCount() == 0)
-            delete C;
     PeriodsTrv->expandAll();
     if (PeriodsTrv->topLevelItemCount() > 0)
         PeriodsTrv->setCurrentItem(PeriodsTrv->topLevelItem(0));
